Starting the debug captures reports success even when the capture files could not be opened, so the session believes a recording is running that does not exist. Opening should return -1 unless all four captures are open, and a failed open should leave none of them open.

`op_caps_open` returns -1 only when the capture set or the stream is missing. Past that check it calls `capture_files_set` with 1 and returns 0 unconditionally. `capture_files_set` returns void, so a file that cannot be created, for example because the data folder is not writable or the disk is full, has no effect on the result. The entry returns an int precisely so that the session can tell success from failure, and here that int is wrong.

The outcome can still be read from the handles. The set has four of them, `usb2s`, `s2vpm`, `vpm2s` and `s2usb`, and `capture_file_is_open` answers for each one. Changing `capture_files_set` to return a result would be more direct, but it would alter an interface shared with the media code when the information is already available here. I put the four checks in a small helper, `caps_all_open`, and require all of them, because the captures are meant to be compared along the media path and a partial set is misleading.

On failure I also call `capture_files_set` with 0 before returning -1. A caller that gets -1 has no reason to call the close entry, so any file that did open would otherwise keep growing. According to its contract, closing touches only open captures, so it is also safe when none opened. The cost is one extra closing line in the log, plus one for each capture that had opened.

Suppose `usb2s` opens and `s2vpm` does not. Today the result is 0 and `usb2s` stays open; with the check the result is -1 and `usb2s` is closed again. If all four open, the result is 0 in both cases. The key file has no handle in the set, so the result covers only the four captures. A test should make the data folder unusable, expect -1 and four closed handles, then restore the folder and expect 0 with all four open.

@@ -18,6 +18,12 @@
 // The cast is only right for a pointer that op_init stored.
 vusb_handle *D(void *dev) {
     return static_cast<vusb_handle *>(dev);
+}
+
+// The captures are read side by side, so the set counts as open only when all four handles are.
+bool caps_all_open(capture_files *caps) {
+    return capture_file_is_open(&caps->usb2s) && capture_file_is_open(&caps->s2vpm) &&
+           capture_file_is_open(&caps->vpm2s) && capture_file_is_open(&caps->s2usb);
 }
 
 int op_init(void **dev, const char *hwid, int sock, timer_container *timers) {
@@ -73,6 +79,12 @@
     // Opening needs both the capture set and the stream. Closing checks only the capture set.
     if (!D(dev)->captures || !D(dev)->stream) return -1;
     capture_files_set(D(dev)->captures, D(dev)->stream, 1);
+    // capture_files_set returns nothing, so the handles themselves tell whether the files opened.
+    if (!caps_all_open(D(dev)->captures)) {
+        // The caller takes -1 to mean that no capture runs, so close any file that did open.
+        capture_files_set(D(dev)->captures, D(dev)->stream, 0);
+        return -1;
+    }
     return 0;
 }
 void op_caps_close(void *dev) {
